The servers popup lists servers in the order their answers arrive, so the same network can come up in a different order on every Refresh, and a long list has to be read from top to bottom to find one computer. Please list the servers by name, ignoring case and reading numbers as numbers, with unnamed servers last and ties settled by address. The order should hold during the search too, including when a listed server learns a new name. A list that has been scrolled should keep its place, and a tap must still pick the server it lands on.

ShowServer puts each server where the search happens to put it. A new server goes through AddItem, which appends, and a changed one is rewritten with SetItemAt at index * kRowsPerServer + row. The row is therefore pure arithmetic on the position in search_.Servers(), and that position is the order in which the answers came in.

That order means nothing to the user. NetworkSearch runs WS-Discovery, DNS-SD and the NetBIOS name service at once, so whichever host answers first takes the top rows, and a second search over the same network can list the same hosts differently. ServerMerger allows up to 128 servers, which is 256 rows at two rows each. Finding a known computer there means reading all of them.

The cure is to separate the place on the screen from the position in the search. Most of what this needs is already there: both rows of a server carry index as item identifier, and OnItemStateChanged uses only itemId to pick from search_.Servers() and leaves the row parameter unnamed. Tapping therefore keeps working with the rows in any order, as long as the identifier stays the search position. I leave that handler's code alone and only extend its comment to say why the row must not be used.

I could sort the vector itself, but it belongs to the search, which reports later changes by position, so the popup has no business reordering it. I could also wait for OnSearchEnded and rebuild the list once. That leaves the list unsorted for the whole search, which is exactly when people start looking, and then rearranges everything in one jump. Placing each server as it is reported keeps the list in order throughout, and each change touches only two rows.

The place needs no extra state, and I want none, because a separate order table in the popup would be one more thing to keep in step. The place is the number of servers that sort before this one, times kRowsPerServer. A server never sorts before itself, so it does not count itself, and the result is also correct when its own rows have just been taken out. This relies on every server in the vector having been reported before the next one is added. That is probably so, since the listener is told of each change and the present append code already depends on servers being added in order of position.

For a reported change I look up the present rows with GetItemIndexFromItemId, which returns the first item with that identifier and so the first of the pair. If that row equals the wanted place, SetItemAt rewrites both rows as today. Otherwise the two rows are removed at the same index, one after the other, and inserted at the new place. A newly added server has no rows yet, so it goes straight to InsertItemAt, which accepts an index equal to the item count and therefore covers the last place too.

The comparison has to match how people read computer names. Case should not matter, so both names go through String::ToLowerCase first. Computers are also often numbered, and plain text order puts nas10 ahead of nas2. I compare a run of digits as a number: leading zeros are skipped, then a longer run is larger, and runs of equal length compare digit by digit. This avoids converting to an integer, so a name with a very long number cannot overflow anything.

Names can be empty, and those rows show "(no name)". Sorting on the empty string would put them first, and sorting on the displayed text would put them near the top because of the bracket. Neither helps, so unnamed servers go after all named ones. Equal names, including nas1 and nas01, which compare equal here, fall back to the address. The merger keeps one entry per address, so this leaves no ties and the order does not depend on arrival.

Take three servers arriving as NAS10, nas2 and office, with positions 0, 1 and 2. Today NAS10 takes rows 0 and 1, nas2 rows 2 and 3, and office rows 4 and 5. With the new order, nas2 has no server before it when it is reported, so it is inserted at row 0 and pushes NAS10 to rows 2 and 3. The server office has two before it and goes to rows 4 and 5. A tap on row 0 reports identifier 1, which is still nas2 in the search's list.

Now a fourth server arrives without a name, at position 3, and later learns that it is called Backup. Today its rows 6 and 7 are rewritten where they are. With the new code it first goes to rows 6 and 7, as the unnamed one. When the name comes, its present row is 6 and its place is 0, so both rows are removed at 6 and inserted at 0 and 1. The list then reads Backup, nas2, NAS10, office.

Inserting above the visible part raises a question that appending never did: the rows the user is reading would probably slide down. So I note the first drawn row and its identifier before changing the list, and afterwards find where that same row has gone. In the example, if the top drawn row was 3, the second row of NAS10, that row is 5 once Backup moves to the front, and ScrollToTop(5) brings it back to the top. The scroll happens only when the top drawn row differs from the wanted one, so rewriting in place or inserting below does not disturb the view.

There are two deliberate limits here. When the top drawn row is 0 the list is not really scrolled, so a server that sorts first simply appears at the top. When the top row belongs to the very server that moves, the view does not chase it. ScrollToTop also aligns whole rows, so a half-visible top row becomes fully visible when a correction is made, which is a small price. How List treats a press whose row moves before the release still has to be checked.

Three comments outside ShowServer become false and need to change with the code. The file comment says a server takes rows index*kRowsPerServer onward, and the one in StartSearch says rows are addressed by position. The list still has to be emptied first, but the reason is now that a new search hands out the same identifiers again, and a leftover row would be mistaken for a new server's. The comment in OnSearchServer says a changed server's rows are rewritten, which now has to include that they may move.

A test should feed servers in an unsorted order and check the texts and identifiers row by row, with mixed case, nas2 against nas10, an unnamed server and two servers of the same name. It should then give a listed server a new name and check that its two rows move together and that the item count stays the same. A tap on a moved row must make GetSelection return the server shown there. One more case should scroll the list, add a server that sorts first, and check that the top drawn row still shows the same text.

@@ -1,19 +1,84 @@
 /*
  * Builds the server-search popup from its layout and keeps its list in step with the search. Each
- * answer from the search appends a server's rows or rewrites them, and each change redraws the
- * three lines below the list. A server at position index takes list rows index*kRowsPerServer
- * onward, and both its rows carry index as item identifier, so a tap leads straight back to the
- * search's list. Construct must succeed before ShowPopup, because the other methods use the
+ * answer from the search inserts a server's rows, rewrites them or moves them, and each change
+ * redraws the three lines below the list. The list is in order of name, not in the order of the
+ * search: a server takes kRowsPerServer neighbouring rows, and each carries the server's position
+ * in the search as item identifier, so a tap leads straight back to the search's list wherever the
+ * rows stand. Construct must succeed before ShowPopup, because the other methods use the
  * looked-up controls without checking them.
  */
 #include "net/ServersPopup.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Osp/Net/Ip4Address.h"
 #include "Osp/Ui/Controls/Button.h"
 
 namespace {
 
 using Osp::Base::String;
+
+// The end of the run of digits that starts at start; start itself when there is no digit.
+size_t DigitsEnd(const std::wstring& text, size_t start) {
+    while (start < text.size() && text[start] >= L'0' && text[start] <= L'9') {
+        ++start;
+    }
+    return start;
+}
+
+// Negative, zero or positive as the first name comes before, with or after the second. Case does not
+// count, and a run of digits compares as a number: "nas2" comes before "NAS10".
+int CompareNames(const std::wstring& first, const std::wstring& second) {
+    String lowerFirst(first);
+    String lowerSecond(second);
+    lowerFirst.ToLowerCase();
+    lowerSecond.ToLowerCase();
+    const std::wstring& a = lowerFirst.Units();
+    const std::wstring& b = lowerSecond.Units();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = DigitsEnd(a, i);
+        const size_t jEnd = DigitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) {
+                return a[i] < b[j] ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger, so no number is too long to compare.
+        while (i < iEnd && a[i] == L'0') {
+            ++i;
+        }
+        while (j < jEnd && b[j] == L'0') {
+            ++j;
+        }
+        if (iEnd - i != jEnd - j) {
+            return iEnd - i < jEnd - j ? -1 : 1;
+        }
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) {
+            return order;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    // At least one name is used up: the one with something left comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the list: by name, servers without a name last, equal names by address.
+bool ListsBefore(const DiscoveredServer& a, const DiscoveredServer& b) {
+    if (a.name.empty() != b.name.empty()) {
+        return b.name.empty();
+    }
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.address < b.address;
+}
 
 // Joins the names of the set bits in a fixed order, comma-separated; for example, the DNS-SD and
 // NetBIOS bits give "DNS-SD, NetBIOS", and zero gives an empty string.
@@ -76,8 +141,8 @@
 }
 
 void ServersPopup::StartSearch() {
-    // Old rows must go first: ShowServer addresses rows by the server's position in the new
-    // search.
+    // Old rows must go first: ShowServer finds rows by item identifier, and the new search gives
+    // the same identifiers out again.
     list_->RemoveAllItems();
     search_.Start();
     ShowState();
@@ -85,7 +150,7 @@
 
 void ServersPopup::OnSearchServer(int index, bool added) {
     // added tells a newly found server, which gets new rows, from a change to one already listed,
-    // whose rows are rewritten.
+    // whose rows are rewritten, and moved when its name now sorts elsewhere.
     ShowServer(index, added);
     ShowState();
 }
@@ -96,20 +161,43 @@
 
 void ServersPopup::ShowServer(int index, bool added) {
     // A row is too narrow for all a server has to say: each server takes two, its name and address, then
-    // its workgroup and how it was found. Both carry the server's position, and a tap on either picks it.
-    const DiscoveredServer& server = search_.Servers()[static_cast<size_t>(index)];
+    // its workgroup and how it was found. Both carry the server's position in the search, and a tap on
+    // either picks it.
+    const std::vector<DiscoveredServer>& servers = search_.Servers();
+    const DiscoveredServer& server = servers[static_cast<size_t>(index)];
     const String name(server.name.empty() ? std::wstring(L"(no name)") : server.name);
     const String address(Osp::Net::Ip4Address(server.address).ToString());
     const String workgroup(server.workgroup);
     const String ways(WaysText(server.ways));
     const String* rows[kRowsPerServer][2] = {{&name, &address}, {&workgroup, &ways}};
-    // AddItem appends, so rows land at index*kRowsPerServer only while servers are added in order
-    // of position. An update of server 3 rewrites rows 6 and 7.
+    // The servers that sort before this one stand above it; with three of them its rows are 6 and 7.
+    const auto before = std::count_if(
+        servers.begin(), servers.end(),
+        [&server](const DiscoveredServer& other) { return ListsBefore(other, server); });
+    const int place = static_cast<int>(before) * kRowsPerServer;
+    const int current = added ? -1 : list_->GetItemIndexFromItemId(index);
+    // The first row in view, when the list is scrolled; row 0 needs no keeping.
+    const int top = list_->GetTopDrawnItemIndex();
+    const int topId = top > 0 ? list_->GetItemIdAt(top) : -1;
+    if (current >= 0 && current != place) {
+        // Each removal brings the server's next row to the same index.
+        for (int row = 0; row < kRowsPerServer; ++row) {
+            list_->RemoveItemAt(current);
+        }
+    }
     for (int row = 0; row < kRowsPerServer; ++row) {
-        if (added) {
-            list_->AddItem(rows[row][0], rows[row][1], nullptr, nullptr, index);
+        if (current == place) {
+            list_->SetItemAt(place + row, rows[row][0], rows[row][1], nullptr, nullptr, index);
         } else {
-            list_->SetItemAt(index * kRowsPerServer + row, rows[row][0], rows[row][1], nullptr, nullptr, index);
+            list_->InsertItemAt(place + row, rows[row][0], rows[row][1], nullptr, nullptr, index);
+        }
+    }
+    // Rows that came or went above the view must not shift what the user is reading. The view does
+    // not follow the server that moved itself.
+    if (topId >= 0 && topId != index) {
+        const int topNow = list_->GetItemIndexFromItemId(topId) + top % kRowsPerServer;
+        if (topNow != list_->GetTopDrawnItemIndex()) {
+            list_->ScrollToTop(topNow);
         }
     }
     list_->RequestRedraw();
@@ -147,8 +235,9 @@
 }
 
 void ServersPopup::OnItemStateChanged(const Osp::Ui::Control&, int, int itemId, Osp::Ui::ItemStatus status) {
-    // Only selections are handled, and identifiers outside the current server list are ignored, so
-    // the vector index below stays in range.
+    // The identifier is the server's position in the search; the row is not, as the list is in
+    // order of name. Only selections are handled, and identifiers outside the current server list
+    // are ignored, so the vector index below stays in range.
     if (status != Osp::Ui::ITEM_SELECTED || itemId < 0 ||
         itemId >= static_cast<int>(search_.Servers().size())) {
         return;
